The failing-dialog tests do not try a missing function call on the options mute switch, or on the way out of a dialog that must be taken down. Cover it for that switch, the More Games Back button and the first name entry's OK, since scripts break this way too.

A dialog script's command can fail in two common ways: it raises with error(), or it calls a global that is nil. The options switch case clicks at (498, 528), then settles OptionsWindow and sends escape, and the case after it is described as a button whose command calls a function that does not exist. So the missing call is tried on a button but not on a switch. The same gap exists where the failing command is the dialog's only way out and the expected reason is kNoWayOut: the first name entry's OK is tried with a raised error only, and so is Back on XSell.

Both kinds should reach the program as a Lua runtime error, so the outcome should match. That is still worth pinning down, because a missing function is what a renamed or forgotten helper produces, and a switch probably runs its command by a different path from a button. I prefer more table entries to a new test body, since the existing parameterised tests already hold the checks. Adding a second failing text to each entry would complicate the structs and hide which kind broke. Separate entries give each failure its own test name.

For the switch, `function() ToggleSoundMute() end` becomes `function() FlipTheMuteSwitch() end`. The run has to find FlipTheMuteSwitch in the log, because Lua names the missing global in its error, and the options must still close on escape. Today no case gives the switch that input. For the first name entry, `CreateNewUser( name )` becomes `EnrolThePlayer( name )`. Typing Robin and pressing OK then has to end with kNoWayOut and MainMenu beneath, with false for Robin being kept, exactly as the raised error does. For Back on XSell, Robin exists beforehand, so his entry expects true.

The replaced texts must occur in the scripts as written. They are the ones the raising cases already rely on, so that should hold. The invented function names must not exist in the game's scripts or bindings, which still has to be checked. The waits are ceilings, not delays, so the added time is mainly that of starting and playing three more cases.

@@ -86,6 +86,12 @@
      "function() error( \"the mute switch is broken\" ) end", "the mute switch is broken", "OptionsWindow",
      [](const DemoData& demo) { return Menu(demo, "option"); },
      // The mute switch, its 36-pixel box at (480, 510).
+     [](const DemoData&) { return ClickWhenSettled("OptionsWindow", {498, 528}); },
+     [](const DemoData&) { return Settled("OptionsWindow") + "key escape;"; }},
+    // The same switch, its command calling a function that does not exist.
+    {"OptionsSwitchCallsNothing", nullptr, "scripts/options.lua", "function() ToggleSoundMute() end",
+     "function() FlipTheMuteSwitch() end", "FlipTheMuteSwitch", "OptionsWindow",
+     [](const DemoData& demo) { return Menu(demo, "option"); },
      [](const DemoData&) { return ClickWhenSettled("OptionsWindow", {498, 528}); },
      [](const DemoData&) { return Settled("OptionsWindow") + "key escape;"; }},
     // A button whose command calls a function that does not exist; the
@@ -221,6 +227,21 @@
               demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok"));
      },
      kNoWayOut, "MainMenu", false},
+    // The only way out calls a function that does not exist: over the main
+    // menu, and at the first start.
+    {"MoreGamesBackCallsNothing", Robin, "scripts/xsell.lua", "command = function() PopModal( \"XSell\" ) end",
+     "command = function() LeaveOurGames() end",
+     [](const DemoData& demo) {
+       return MoreGames(demo) + demo.PressOn("XSell", demo.WindowButton("scripts/xsell.lua", "back"));
+     },
+     kNoWayOut, "MainMenu", true},
+    {"FirstNameEntryOkCallsNothing", nullptr, "scripts/firstentername.lua", "CreateNewUser( name )",
+     "EnrolThePlayer( name )",
+     [](const DemoData& demo) {
+       return Settled("FirstEnterName") + "type Robin;" +
+              demo.PressOn("FirstEnterName", demo.DialogButton("scripts/firstentername.lua", "ok"));
+     },
+     kNoWayOut, "MainMenu", false},
 };
 
 class ProgramFailingDialogs : public FailingScriptRun, public ::testing::WithParamInterface<FailingDialog> {};
